Identical pedals can swap ids when they are replugged. If two of them return in the same scan, and one has moved to another port while the other is back where it was, the moved one can take the id that belongs to the other. A device that shows up as several identical interfaces has a similar problem after a move: whichever interface is found first can take another one's id. A pedal back on its own port should get its own id whatever else arrives with it, and a moved device's interfaces should each get their own id back where it is free. Otherwise the user's pedal assignments end up on the wrong pedal.

`returningSlot` looks for unplugged slots whose identity equals the arrival's identity. It returns at once when `phys` is equal too, and otherwise it falls back to the lowest matching id. For one arrival on its own, that is a sensible rule. The trouble comes from `place`, which walks the arrivals in sorted order and lets each one take its slot immediately. An arrival that has only the fallback can therefore take a slot that a later arrival would have matched exactly by port.

Suppose two identical pedals hold id 0 at "usb-0000:00:14.0-2/input0" and id 1 at "usb-0000:00:14.0-3/input0", and both are unplugged. One scan then finds them at "usb-0000:00:14.0-1/input0" and "usb-0000:00:14.0-2/input0". The arrival on port 1 sorts first, has no equal `phys`, and takes id 0 by the fallback. When the arrival on port 2 has its turn, slot 0 is already present, so it gets id 1. The comment in `returningSlot` says that the pedal back on the same port is the same one, yet that pedal loses its id.

The fallback has a second weakness, because it ignores what `phys` says beyond the port. Suppose one device holds id 0 for "usb-0000:00:14.0-2/input0" and id 1 for "usb-0000:00:14.0-2/input1", with equal identities. It moves to port 5, and the first scan finds only "usb-0000:00:14.0-5/input1". The present code gives that interface id 0, so "input0" can only get id 1 when it follows. The suffix after the last slash survives the move and is good evidence of which slot is meant.

I want to rank the evidence in three levels: equal `phys`, equal interface suffix, and identity alone. A small `PortMatch` enum, ordered from weakest to surest, expresses this, and `matchPort` computes it from two `phys` strings. `returningSlot` then keeps the best match instead of choosing between an exact hit and the first candidate. Because it replaces `found` only for a strictly better match, the lowest id still wins among equals.

Ranking inside `returningSlot` is not enough for the first problem, since that function sees one arrival at a time. So `place` goes through the returning pedals once per level, surest first, and accepts a slot only if its match is at least the level in question. In the first example, the port 1 arrival is passed over at the same-port level, the port 2 arrival takes id 0, and the port 1 arrival then takes id 1 at the interface level. In the second example, "input1" matches slot 1 by suffix and gets id 1, which leaves id 0 for "input0".

Sorting exact matches to the front of `order` would also fix the first example, but `order` also decides how newcomers are placed, so I would rather leave it alone. Scoring every pair of arrival and slot and then sorting the pairs would work too, but it needs more bookkeeping for the same result. The passes reuse `returningSlot` with its present signature, and with `kJoystickIds` at 16 the repeated searches cost next to nothing.

Some `phys` strings contain no slash. For those the suffix is empty, and two empty suffixes must not count as the same interface, so such pedals match by full equality or by identity alone. The last level accepts any identical pedal, so a moved pedal still gets an id back when its port and suffix say nothing useful. Newcomers are still handled after all the returning pedals, so they cannot take an id that one of them is owed.

Tests should pin down both examples: the twins returning in one scan with one of them moved to a lower-sorting port, and the moved device whose "input1" arrives a scan before "input0". A third case should move a pedal whose `phys` has no slash and check that it still gets its old id. The existing test that returns a "Twin" to port "2" and expects id 1 keeps its result, because that is an exact match at the first level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace tessaly::platform {
@@ -12,6 +13,25 @@
   const std::size_t digits = path.find_last_not_of("0123456789") + 1;
   if (digits == path.size()) return -1;
   return std::stol(path.substr(digits, 9));
+}
+
+// How surely an arrival is the pedal that left a slot, when the two are identical. The surer
+// match has the higher value.
+enum class PortMatch { kOther, kSameInterface, kSamePort };
+
+// "usb-0000:00:14.0-2/input1" -> "/input1", which stays the same when the device moves to
+// another port. Empty when the location names no interface.
+std::string_view interfaceSuffix(std::string_view phys) {
+  const std::size_t slash = phys.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return phys.substr(slash);
+}
+
+PortMatch matchPort(std::string_view before, std::string_view now) {
+  if (before == now) return PortMatch::kSamePort;
+  const std::string_view suffix = interfaceSuffix(before);
+  if (!suffix.empty() && suffix == interfaceSuffix(now)) return PortMatch::kSameInterface;
+  return PortMatch::kOther;
 }
 
 bool arrivesBefore(const PedalArrival& a, const PedalArrival& b) {
@@ -26,9 +46,12 @@
   for (std::uint32_t id = 0; id < kJoystickIds; ++id) {
     const Slot& slot = slots_[id];
     if (slot.state != State::kUnplugged || slot.identity != arrival.identity) continue;
-    // Of two identical pedals, the one that comes back to the same port is the same one.
-    if (slot.phys == arrival.phys) return id;
-    if (!found) found = id;
+    // Of identical pedals, the one that comes back to the same port is the same one; failing
+    // that, the one with the same interface. Among equal matches the lowest id wins.
+    if (!found || matchPort(slot.phys, arrival.phys) >
+                      matchPort(slots_[*found].phys, arrival.phys)) {
+      found = id;
+    }
   }
   return found;
 }
@@ -53,9 +76,15 @@
     slots_[id] = {State::kPresent, arrivals[index].identity, arrivals[index].phys};
     ids[index] = id;
   };
-  // Returning pedals first, so that a newcomer cannot take the id one of them is owed.
-  for (std::size_t index : order) {
-    if (auto id = returningSlot(arrivals[index])) take(index, *id);
+  // Returning pedals first, so that a newcomer cannot take the id one of them is owed. Among
+  // them the surest matches go first, so that a pedal that moved cannot take the id of an
+  // identical one that is back on its port.
+  for (PortMatch wanted : {PortMatch::kSamePort, PortMatch::kSameInterface, PortMatch::kOther}) {
+    for (std::size_t index : order) {
+      if (ids[index]) continue;
+      const auto id = returningSlot(arrivals[index]);
+      if (id && matchPort(slots_[*id].phys, arrivals[index].phys) >= wanted) take(index, *id);
+    }
   }
   for (std::size_t index : order) {
     if (ids[index]) continue;
